The byte-level checks in the StoryRoad test can pass without proving what their comments claim. The search for the compressed credits text also succeeds when the search could not find any text in the archive. The last loop only compares the archive and the folder with each other. Both should be held to the known script and list content, so that a shared reading fault fails the test.

The first check looks for the credits text in `bytes` and expects `std::search` to return `bytes.end()`. That is a purely negative result. The comment reads it as proof of compression, but the same result appears if `bytes` is empty, if the texts go into the archive in another byte order, or if the credits entry is missing. Nothing next to it shows that this search can find a text which really is stored plainly.

The last loop has a related weakness. It loads each path from `archive` and from `folder`, expects equal results, and then expects the folder's result not to be empty. Neither result is compared with what the test itself wrote. If both readers lose the final line break of `Chapter.cpp`, they return equal, non-empty vectors and the loop passes. `PlayRoad` catches some content faults through its traces, but from `System.List` it asks only for `GameName` and `EnglishGameName`, so damage to the `Version` line goes unnoticed there.

For the first check I want a positive control that uses the same search. `BuildLocalHac` adds the chapter and `System.List` without a method, which means they are stored as they are, and it adds only the credits script with `Zip`. So the chapter and the list must be found in `bytes`, and the credits must not be. A small lambda does the search for all three, which guarantees that the control and the real check cannot drift apart. It keeps skipping the two byte-order-mark bytes, as the present search does. With an empty `bytes`, the present expectation passes, whereas the new ones for the chapter and the list fail.

For the loop, I pair each path with the vector that was written and compare each reader with it separately. Another option is to keep the mutual comparison and add a size check, but that still accepts wrong bytes of the right length. Two comparisons against the known content imply that the readers agree. They also imply a non-empty result, because `U16LE` always puts out at least the byte-order mark, so both old expectations remain covered. In the example with the lost line break, both new comparisons fail, and the failure shows which reader is wrong. The mixed letter case of the paths stays, since finding names in any case is part of what the loop tests.

The two places also support each other. The credits text is absent from the raw archive, yet the archive has to return it whole through `Script\\Staff.CPP`, so a missing entry can no longer pass for a compressed one. The loose files should be written from the same three vectors, so that there is one definition of the expected content. `LoadBytes` keeps the byte-order mark, because `LoadScriptText` checks for it in that result, so the full vectors are the right thing to compare with.

@@ -16,13 +16,23 @@
     ASSERT_TRUE(dir.MakeDir("Save"));
     std::vector<uint8_t> bytes;
     ASSERT_NO_FATAL_FAILURE(WriteLocalHac(dir, bytes));
-    // The compressed entry really went in compressed: its text is not in the file.
+    const std::vector<uint8_t> chapter = U16LE(kChapterScript);
     const std::vector<uint8_t> staff = U16LE(kStaffScript);
-    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), staff.begin() + 2, staff.end()), bytes.end());
+    const std::vector<uint8_t> list = U16LE(kSystemList);
+    // Whether a text (without its byte-order mark) stands in the archive as it is.
+    const auto in_archive = [&bytes](const std::vector<uint8_t> &text)
+    {
+        return std::search(bytes.begin(), bytes.end(), text.begin() + 2, text.end()) != bytes.end();
+    };
+    // The stored entries are there word for word, so the search does find a plain text...
+    EXPECT_TRUE(in_archive(chapter));
+    EXPECT_TRUE(in_archive(list));
+    // ...and the compressed entry really went in compressed: its text is not in the file.
+    EXPECT_FALSE(in_archive(staff));
     // The same content as loose files, the path in other letter case than the game asks for.
-    ASSERT_TRUE(dir.WriteFile("Local/sCRIPT/chapter.cpp", U16LE(kChapterScript)));
+    ASSERT_TRUE(dir.WriteFile("Local/sCRIPT/chapter.cpp", chapter));
     ASSERT_TRUE(dir.WriteFile("Local/sCRIPT/STAFF.cpp", staff));
-    ASSERT_TRUE(dir.WriteFile("Local/system.LIST", U16LE(kSystemList)));
+    ASSERT_TRUE(dir.WriteFile("Local/system.LIST", list));
 
     LogCapture log;
     std::unique_ptr<hgl::HAC> archive = OpenLocalHac(dir);
@@ -47,12 +57,22 @@
                   (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0, 'm', 0, 'a', 0, 'i', 0, 'n', 0, 6, 0, 0, 0}));
     }
 
-    // Both serve the same bytes for the same path, whatever its letter case.
-    for (const char16_t *path : {u"SCRIPT\\Chapter.cpp", u"system.list", u"Script\\Staff.CPP"})
+    // Both serve exactly the bytes that went in, whatever the letter case of the path.
+    struct Served
     {
-        SCOPED_TRACE(hgl::test::U8(path));
-        EXPECT_EQ(LoadBytes(archive.get(), path), LoadBytes(folder.get(), path));
-        EXPECT_FALSE(LoadBytes(folder.get(), path).empty());
+        const char16_t *path;
+        const std::vector<uint8_t> &content;
+    };
+    const Served served[] = {
+        {u"SCRIPT\\Chapter.cpp", chapter},
+        {u"system.list", list},
+        {u"Script\\Staff.CPP", staff},
+    };
+    for (const Served &s : served)
+    {
+        SCOPED_TRACE(hgl::test::U8(s.path));
+        EXPECT_EQ(LoadBytes(archive.get(), s.path), s.content);
+        EXPECT_EQ(LoadBytes(folder.get(), s.path), s.content);
     }
     // Nothing failed along the road.
     EXPECT_EQ(log.Errors(), (Trace{})) << log.Dump();
